The body of TheDemoLogNeverShowsIt is hard to follow because its setup details sit inline. The fake server's whole conversation opens the test, a search loop for the UploadFile button interrupts the form filling, and the step of entering a server and clicking is written out twice, with the first server entered far from its click. Please restructure the test so that its body reads as the scenario: two uploads, one to a server that repeats the password and one to an address where nothing listens. Server replies, choice of button, upload order and checks must stay as they are.

The test body mixes three levels of detail. It starts with a lambda that scripts the server, including a nested loop that upper-cases the line, before the temporary folder and the DemoWindow exist. Later it walks all push buttons to find the one labelled UploadFile. The part a reader cares about, two uploads that fail in different ways, comes last and is the least prominent.

There is also a small real duplication. An upload to a given server consists of putting the address into the server field and calling click on the button. The second upload has these two statements next to each other. The first has them apart: the address is set together with user, password and mode, and the click comes only once the ModalWatcher is alive. So the bare first click does not say which server it goes to, and a reader has to look back to find out.

I move the server script into a free function, RefuseEchoingPassword, which takes the test::FtpPeer::Conn reference. FtpPeer's constructor takes a std::function over exactly that parameter, and the present lambda captures nothing, so a plain function can be passed in its place. The button search becomes FindButton, which takes the window and the text. The field lambda stays where it is, since it is already short and is used for the other fields too.

For the repeated step I prefer a local lambda, uploadTo, over another free function. It needs both the field lookup and the button found in this test, and capturing them is simpler than passing them in. It is defined after ASSERT_TRUE(upload), so the test still stops on a missing button before anything can dereference the pointer. A loop over two addresses would also remove the duplication, but it would push apart the addresses and the comments explaining why each upload fails.

The server's conversation must not shift at all, because the test depends on the password coming back in two spellings. For a line "USER tester" the present lambda answers "331 go on" followed by CR LF. For "PASS abc" it answers "530-PASS ABC" on one line and "530 no to PASS abc" on the next. RefuseEchoingPassword gives the same replies for both inputs, because it keeps the greeting, the rfind test at position 0 and the early returns when Send fails.

FindButton has one detail that is easy to lose. The present loop does not stop at the first match, so with two buttons labelled UploadFile the later one in findChildren order is clicked. Returning from inside the loop would be shorter, but it would pick the earlier one. I therefore keep the assignment in the loop and return the result afterwards, and the comment about the last match moves along with it. With no match the function returns nullptr, as the local variable would be today, and the assertion still catches that.

One order does change: the first server address is now entered after user, password and mode, and while the watcher is alive, instead of before them. I expect no effect from this, since the demo probably reads its fields when the button is clicked, and the address is in place before the click in both versions. At the first click the server field holds echo.address() and at the second it holds port 1 on the loopback address, just as now.

Lifetimes also stay sound. The function has no captured state, so the peer's thread refers to nothing in the test body through its script. The uploadTo lambda captures by reference, but it is called only inside the same test, while the button pointer and demo are still alive. The echo peer is still constructed before the folder and the window, so the order of construction and destruction is the same.

This needs no new test case, because the scenario itself is the test. What it should go on pinning down is that both failures happen in this order, first the refused login and then the failed connect, and that the log text is read after both. The log is still taken from eventLog once the watcher's block has closed, and the expectation that the server's reply reaches it with eight stars in place of the password is not touched.

@@ -16,21 +16,32 @@
 
 const QString kPassword = QStringLiteral("Zq7pW-oR4-Kx9");
 
+// A server's script: refuses the login, repeating the password in upper case and as given.
+void RefuseEchoingPassword(test::FtpPeer::Conn& c) {
+    if (!c.Send("220 ready\r\n")) return;
+    while (auto line = c.ReadLine()) {
+        std::string reply = "331 go on\r\n";
+        // rfind at position 0 tests whether the line starts with "PASS ".
+        if (line->rfind("PASS ", 0) == 0) {
+            std::string upper = *line;
+            for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
+            reply = "530-" + upper + "\r\n530 no to " + *line + "\r\n";
+        }
+        if (!c.Send(reply)) return;
+    }
+}
+
+// The demo's button with this text, or null; if several match, the last one wins.
+QPushButton* FindButton(const DemoWindow& demo, const QString& text) {
+    QPushButton* found = nullptr;
+    for (QPushButton* b : demo.findChildren<QPushButton*>()) {
+        if (b->text() == text) found = b;
+    }
+    return found;
+}
+
 TEST(PasswordQtTest, TheDemoLogNeverShowsIt) {
-    // Refuses the login, repeating the password in upper case and as given.
-    test::FtpPeer echo([](test::FtpPeer::Conn& c) {
-        if (!c.Send("220 ready\r\n")) return;
-        while (auto line = c.ReadLine()) {
-            std::string reply = "331 go on\r\n";
-            // rfind at position 0 tests whether the line starts with "PASS ".
-            if (line->rfind("PASS ", 0) == 0) {
-                std::string upper = *line;
-                for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
-                reply = "530-" + upper + "\r\n530 no to " + *line + "\r\n";
-            }
-            if (!c.Send(reply)) return;
-        }
-    });
+    test::FtpPeer echo(RefuseEchoingPassword);
     test::TempDir dir;
     DemoWindow demo;
     demo.show();
@@ -45,25 +56,24 @@
     auto field = [&](const char* name) {
         return demo.findChild<QLineEdit*>(QStringLiteral("upload_") + QLatin1String(name));
     };
-    field("server")->setText(QString::fromStdString(echo.address()));
     field("user")->setText(QStringLiteral("tester"));
     field("password")->setText(kPassword);
     field("mode")->setText(QStringLiteral("1"));
-    QPushButton* upload = nullptr;
-    // The upload button is found by its text; if several match, the last one wins.
-    for (QPushButton* b : demo.findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("UploadFile")) upload = b;
-    }
+    QPushButton* upload = FindButton(demo, QStringLiteral("UploadFile"));
     ASSERT_TRUE(upload);
+    // One upload with the fields above, to the given server.
+    auto uploadTo = [&](const QString& server) {
+        field("server")->setText(server);
+        upload->click();
+    };
     std::vector<test::SeenWindow> seen;
     {
         // While the watcher lives, any modal window is recorded into seen and closed, so both
         // clicks run without a user.
         test::ModalWatcher watcher(test::RecordAndClose(seen));
-        upload->click();
+        uploadTo(QString::fromStdString(echo.address()));
         // The second upload fails at connect instead, which takes a different error path.
-        field("server")->setText(QStringLiteral("127.0.0.1:1"));  // nothing listens there
-        upload->click();
+        uploadTo(QStringLiteral("127.0.0.1:1"));  // nothing listens there
     }
     const QString log = demo.findChild<QPlainTextEdit*>(QStringLiteral("eventLog"))->toPlainText();
     // The server's reply must still reach the log, with the password replaced by eight stars.
